The path fuzz target checks little more than bounds for `endwithseparator`, `expandhome` and `composepath`: the length, a trailing `\`, the leading prefix. A result of acceptable size with wrong text passes. The target should compare what these three return with their documented rules, including the length that `endwithseparator` answers. For `endwithseparator` and `expandhome`, inputs that would be cut on entry may keep the bounds checks alone. `expandhome` should also be tried with the limit exactly at the place to be replaced and one past it. All present checks stay.

The opening comment promises two levels of checking. `normalizepath` and `parentpath` are held against a plain model of their rules, while `endwithseparator`, `expandhome` and `composepath` only have to stay within 259 characters and inside their buffers. That second level finds overruns, but it says almost nothing about whether the text is right. These three functions build the paths that the library opens, so a wrong character matters as much as a wrong length.

For `endwithseparator`, the present checks want at most 259 characters, an answered length that is not negative and not above the final length, and a trailing `\` unless the result is empty. Take the input `a/../b`. The right result is `b\` with the answer 1. A function that skipped the collapsing and gave `a\..\b\` with the answer 6 would satisfy every one of those checks, and so would one that gave the right text with the answer 0.

For `expandhome`, the check is that the call succeeds and the buffer holds at most 259 characters. An implementation that returned true and touched nothing would pass. With the input `notes/~/a` the first byte is `n`, which is 110, so the limit is 220 and the `~` at index 6 is well below it. The folder should therefore replace the `~`. Today the unchanged text `notes/~/a` is accepted just as readily as the expanded one.

The limit has a weakness of its own. It is twice the first input byte, so any text that begins with a printable character gets a limit of at least 64. In a short text the place to be replaced is then always below the limit, and the boundary is hit only when the first byte and the position happen to agree. An off-by-one in that comparison could survive for a long time. I want the limit tried at the position itself and at the position plus one, whatever the first byte is.

For `composepath`, the checks are the length and the prefix at the start. Take `data` as the directory, `<x>wood.png` as the file, `pre` as the prefix and `<y>` as the command. The expected result is `pre<x><y>data/wood.png`, because the header puts the file's own command prefix before the command and the directory after both. A result of just `pre` passes today, and so does one with `<y>` and `<x>` swapped.

The remedy that fits this target is the one it already uses: a small, slow, obvious model per operation, written with `std::string`, and an equality check against it. Adding more partial checks, such as searching for the file name inside the composed text, would be weaker and no shorter. A table of fixed examples would belong in a unit test, since it would ignore the fuzzer's input. So I write `modelwithseparator`, `modelexpanded` and `modelcomposed`, next to the existing models.

`modelwithseparator` starts from `modelnormalized` and appends `\` when the text is neither empty nor already ended by one. The answered length must equal the normalised length, which `normalized` should already hold at that point. I compare only inputs shorter than 259 characters. The header says that a text of 259 is cut to 258 first, but it leaves some doubt whether the cut comes before or after the normalising. Below that size the question does not arise, because normalising never lengthens the text. Longer inputs keep the bounds checks.

`modelexpanded` needs the position of the first `$HOME`, or of the first `~` when there is no `$HOME`. The fuzz body needs the same position to choose its limits, so I put it in a helper, `homeplace`, which answers the text's length when neither is present. A `$HOME` at or above the limit means no replacement, even if a `~` stands earlier. That is how I read the header: the place is chosen first and then compared with the limit.

The model also has to know the documents folder. The target sets `MICBLENDER_DOCUMENTS` to `C:\Users\me\Documents`, and I could compare with that literal. However, how the library turns the variable into the folder is its own affair, and it probably does so behind a platform layer. I would rather ask `expandhome` to expand a lone `~` once and use the answer as the folder. A check that the answer is no longer `~` prevents a function that does nothing from supplying its own expectation. The cost is that a wrong folder, used consistently, goes unnoticed.

With that folder, `notes/~/a` should become `notes/C:\Users\me\Documents/a`, provided the variable is taken as it stands. The loop then runs three limits. At 220 the expansion is expected, at 6 the text must come back unchanged, and at 7 the expansion is expected again. When the text has no place to replace, all three limits must leave it alone. The buffer is filled afresh before every call, since `expandhome` expects it to hold a copy of the source.

I restrict the `expandhome` comparison to inputs of at most 259 characters. Beyond that the buffer holds only the beginning of the source, and the header does not say clearly what a replacement past that beginning should give. The result may still grow past the buffer when the folder is longer than what it replaces, so the model cuts its answer at 259 characters, which is the rule for every write into these buffers. The original call with its length check stays ahead of the loop and still covers the long inputs.

`composepath` needs no such restriction. Its parts are joined in order and the result is cut at 259 characters, so cutting the model's full text once gives the same beginning. An empty directory field is passed as null and means the file alone, without a `/`. For the command prefix I take everything up to the last `>`, the rule that the model of the normalisation follows, and a `<` that is never closed counts as ordinary file text. The header uses the same term for both functions, so the rule is probably shared, but this deserves a look at the implementation.

The opening comment has to change with the checks, because it would otherwise still describe three functions as merely bounded. It should say which comparisons hold for any input and which only for inputs too short to be cut. No present check is weakened. What I want confirmed by running the target over a corpus is that inputs with `$HOME`, with `~`, with `<...>` files and with 258 and 259 characters all pass, since those are the places where a model and the library could disagree.

@@ -1,5 +1,6 @@
-// Path text over arbitrary bytes: normalizepath and parentpath give what a
-// plain model of their rules gives; normalizedcopy, parentpath,
+// Path text over arbitrary bytes: normalizepath and composepath give what a
+// plain model of their rules gives, and so do parentpath, endwithseparator
+// and expandhome for inputs too short to be cut; normalizedcopy, parentpath,
 // endwithseparator, expandhome and composepath never give more than 259
 // characters nor touch memory outside their buffers. The input holds up to four fields split at byte 1: directory,
 // file, prefix, command.
@@ -67,6 +68,15 @@
     }
 }
 
+// The normalised text, ended with `\` unless it is empty.
+static std::string modelwithseparator(const std::string &in)
+{
+    std::string out = modelnormalized(in);
+    if (!out.empty() && out.back() != '\\')
+        out += '\\';
+    return out;
+}
+
 // The text before the last separator, the first character not examined.
 static std::string modelparent(const std::string &in)
 {
@@ -74,6 +84,55 @@
     return at == std::string::npos || at == 0 ? std::string() : in.substr(0, at);
 }
 
+// Where the first "$HOME", else the first `~`, starts; the length of the
+// text when it has neither.
+static size_t homeplace(const std::string &in)
+{
+    size_t at = in.find("$HOME");
+    if (at == std::string::npos)
+        at = in.find('~');
+    return at == std::string::npos ? in.size() : at;
+}
+
+// The text with the documents folder at its homeplace, when that is below
+// limit, cut at 259 characters.
+static std::string modelexpanded(std::string in, int limit, const std::string &documents)
+{
+    size_t at = homeplace(in);
+    if (at < in.size() && at < (size_t)limit)
+        in.replace(at, in[at] == '~' ? 1 : strlen("$HOME"), documents);
+    return in.substr(0, 259);
+}
+
+// The documents folder, as expandhome puts it in place of a lone `~`.
+static std::string documentsfolder()
+{
+    pathbuffer folder;
+    copytext(folder, "~");
+    check(expandhome(folder, 1, "~"));
+    check(strcmp(folder, "~") != 0);
+    return folder;
+}
+
+// The prefix, the "<...>" command prefix of file (up to its last `>`), the
+// command, dir and a `/` unless dir is empty, then the rest of file; cut at
+// 259 characters.
+static std::string modelcomposed(const std::string &dir, const std::string &file,
+                                 const std::string &prefix, const std::string &command)
+{
+    size_t from = 0;
+    if (!file.empty() && file[0] == '<') {
+        size_t close = file.rfind('>');
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    std::string out = prefix + file.substr(0, from) + command;
+    if (!dir.empty())
+        out += dir + '/';
+    out += file.substr(from);
+    return out.substr(0, 259);
+}
+
 static bool startswith(const char *text, const std::string &start)
 {
     return strncmp(text, start.c_str(), start.size()) == 0;
@@ -83,6 +142,7 @@
 {
     static bool once = (setenv("MICBLENDER_DOCUMENTS", "C:\\Users\\me\\Documents", 1), true);
     (void)once;
+    static const std::string documents = documentsfolder();
     std::string input((const char *)data, size);
     input = input.substr(0, input.find('\0'));
 
@@ -111,12 +171,25 @@
     size_t dirlen = strlen(dir);
     check(dirlen <= 259 && (int)dirlen >= len && len >= 0);
     check(dirlen == 0 || dir[dirlen - 1] == '\\');
+    if (input.size() < 259) {
+        check(dir == modelwithseparator(input));
+        check((size_t)len == normalized.size());
+    }
 
     pathbuffer home;
     copytext(home, input.c_str());
     int limit = size > 0 ? data[0] * 2 : 0;
     check(expandhome(home, limit, input.c_str()));
     check(strlen(home) <= 259);
+    if (input.size() <= 259) {
+        // Also with the limit at the place to be replaced and one past it.
+        int at = (int)homeplace(input);
+        for (int tried : {limit, at, at + 1}) {
+            copytext(home, input.c_str());
+            check(expandhome(home, tried, input.c_str()));
+            check(home == modelexpanded(input, tried, documents));
+        }
+    }
 
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
@@ -131,5 +204,6 @@
     const char *composed = composepath(field(0), fields[1].c_str(), field(2), field(3));
     check(strlen(composed) <= 259);
     check(startswith(composed, fields[2].substr(0, 259)));
+    check(composed == modelcomposed(fields[0], fields[1], fields[2], fields[3]));
     return 0;
 }
